The merge fuzz target promises something about the merged tape, but it only checks the block list. What `tr_assemble` returns goes straight to the image builders. A good or repaired block that is dropped, cut short or reordered on the way to the tape would pass unnoticed, although the tape is what users receive.

The target should also trap, with a message, when the assembled tape does not carry those blocks' verified bytes in order, or has an event that is not carrier, gap or byte. When bad blocks are left out and every header passes its CRC, stray bytes should trap too.

The target's opening comment says that the merged tape must hold no block called good or repaired whose checks fail. The code does less than that. It walks `r.blocks`, parses `b.bytes` of each good or repaired block with `tw_tape_parse_header`, and traps when the CRC results or `p_wrong` contradict the state. Then it calls `tr_assemble` and passes the result to the builders without looking at it. Between the matched blocks and the output images there is a step that only a crash can fail.

That step matters because it is the one that decides what the user gets. The contract of `tr_assemble` is short: good and repaired blocks, bad ones too with `keep_bad`, in tape order, each after its measured carrier and silence. If it left out the second of two good blocks, `r.blocks` would still be right, the loop would be satisfied, and the images would be built from a shorter tape. I know of no such fault. The point is that this target would not find one.

I want to compare the tape's byte events with the blocks the loop has just verified. The other candidate is to read the built images back into a stream and compare there. That would cover more, but it would also bring in the writers' timing and the readers' framing, and I would have to establish first which differences between the two are legitimate. `tr_tape_out` holds the bytes directly, so a mismatch there points at the assembly step alone. A read-back can be considered separately.

The loop is the right place to collect what the tape owes, because `h` is already parsed there and has passed the existing check. At that point `header_complete`, `data_complete` and `data_ok` are all true, so `h.total()` lies within `b.bytes` and a range cut from it is safe. I keep a pointer to the block and a range, not a copy of the bytes. Nothing changes `r` between the loop and the comparison, since `tr_assemble` takes it by const reference, so the pointers stay valid.

Repaired blocks need care. The existing condition demands `header_ok` only of good blocks, so a repaired one may reach the tape with header bytes that fail their own CRC. `tr_block` also has `header_from_context`, so the assembly may write a rebuilt header in place of those bytes; whether it does still has to be checked. I do not want the target to trap on either choice. For such a block I therefore require only the data and its CRC, which start at `h.header_len`. A block whose header passes is required from its sync byte on.

The comparison searches forward for each range, starting where the previous one ended. Taking the earliest match each time leaves the most tape for the blocks that follow, so if the blocks are there in order the search finds them. This form also suits a tape with bad blocks, whose bytes may stand anywhere between the good ones. It has one limit: with bad blocks kept, a missing good block could be hidden by an identical run of bytes inside a bad one. I accept that, because the alternative is to predict how bad blocks are written.

Without bad blocks the check can be stricter. The tape should then be the owed blocks and nothing else, so each range must start exactly where the previous one ended, and the last must end the tape. I drop this strictness from the first block whose header fails its CRC, because I do not know how many header bytes stand on the tape for it. An empty block of that kind owes no bytes at all, so the search has to accept an empty range and stay where it is.

Take two good blocks, each with a one-character name and 3 data bytes. The header is 22 bytes long and `total()` is 27, so the tape owes 54 bytes. Suppose the assembly returns only the first 27. Today the loop finds both blocks sound, the images are built and the run returns 0. With the new comparison the first range matches at position 0, the second is not found in what is left, and the target names the block and traps.

For the strict side, take an input of 40 bytes, where `size & 2` is 0 and bad blocks are left out. If one stray byte followed those 54 bytes, nothing would notice it now; the new code finds the position at 54, short of the tape's end at 55, and traps. With an input of 42 bytes, `size & 2` is 2, bad blocks are kept, and the same extra byte is tolerated. The choice of `keep_bad` itself stays tied to the same bit of the input size, so inputs keep selecting the variant they select today.

While collecting the bytes I also look at the event kinds. `tr_tape_out` is documented as carrier, gaps and bytes only, so a junk or single-cycle event in it breaks the contract with the builders. This target gathers no `stretches`, so no loader data should complicate the picture. The check costs one comparison per event in a loop that has to run anyway.

Useful seeds would be two good blocks in order, a block with a damaged header beside readable neighbours, a block with bad data at both parities of `size & 2`, and an empty tape, where nothing is owed and nothing may be present. Each should run through without a trap. The check comes before the image builders, so a wrong tape is reported as such before a builder can fail on it. The opening comment has to state the wider promise as well, including the case where extra bytes are allowed.

@@ -2,7 +2,11 @@
 // "\n--\n" into parts; a part that reads as a tape image (FREXO, FREXOZ,
 // CSW) is that image's stream, any other is taken as raw events (four
 // bytes each: kind, value, soft value, length). The merged tape must hold
-// no block called good or repaired whose checks fail.
+// no block called good or repaired whose checks fail, and the tape
+// assembled for the outputs must carry the verified bytes of every such
+// block, in order (and, with the bad blocks left out and every header
+// passing its CRC, no other bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,16 @@
 #include "rescue/tape_link.h"
 
 namespace {
+
+// What the assembled tape owes one good or repaired block: `len` bytes of
+// block->bytes from `from` on. All of the block when its header passes its
+// CRC; else (a repaired block) its data and data CRC alone, since the
+// header may be written anew.
+struct owed_block {
+  const tr_block* block;
+  size_t from, len;
+  bool whole;
+};
 
 void raw_stream(const uint8_t* d, size_t n, tw_tape_stream_t* s) {
   s->rate = 44100;
@@ -49,6 +63,46 @@
   }
   return frames <= static_cast<double>(TW_FRAMES_MAX) &&
          s.duration <= static_cast<double>(TW_FRAMES_MAX);
+}
+
+// The assembled tape's bytes in order. Its other events can only be
+// carrier and gaps.
+std::vector<uint8_t> tape_bytes(const tr_tape_out& t) {
+  std::vector<uint8_t> bytes;
+  for (const tw_tape_event_t& e : t.events) {
+    if (e.kind == TW_TAPE_BYTE) {
+      bytes.push_back(e.value);
+    } else if (e.kind != TW_TAPE_CARRIER && e.kind != TW_TAPE_GAP) {
+      std::fprintf(stderr, "the merged tape holds an event of kind %d\n", e.kind);
+      __builtin_trap();
+    }
+  }
+  return bytes;
+}
+
+// Traps unless the tape carries the owed blocks in order. Bad blocks kept
+// may stand anywhere between them; without those nothing may, up to the
+// first block whose header bytes are not known.
+void check_tape(const std::vector<owed_block>& owed, const tr_tape_out& t, bool keep_bad) {
+  const std::vector<uint8_t> bytes = tape_bytes(t);
+  const uint8_t* at = bytes.data();
+  const uint8_t* const end = at + bytes.size();
+  bool exact = !keep_bad;
+  for (const owed_block& o : owed) {
+    const uint8_t* from = o.block->bytes.data() + o.from;
+    const uint8_t* hit = std::search(at, end, from, from + o.len);
+    exact = exact && o.whole;
+    if ((o.len > 0 && hit == end) || (exact && hit != at)) {
+      std::fprintf(stderr, "block %u called %s is not in its place on the merged tape\n",
+                   o.block->header.number, tr_state_name(o.block->state));
+      __builtin_trap();
+    }
+    at = hit + o.len;
+  }
+  if (exact && at != end) {
+    std::fprintf(stderr, "the merged tape holds bytes of no good or repaired block\n");
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
   for (const tr_pass_run& run : r.runs) tr_candidates_of(run, &r.candidates);
   tr_match(&r, (size & 1) == 0);
   tr_count_passes(&r);
+  std::vector<owed_block> owed;
   for (const tr_block& b : r.blocks) {
     if (b.state != tr_state::good && b.state != tr_state::repaired) continue;
     const tw_tape_header_t h = tw_tape_parse_header(b.bytes.data(), b.bytes.size());
@@ -96,8 +151,12 @@
                    tr_state_name(b.state));
       __builtin_trap();
     }
+    const size_t from = h.header_ok ? 0 : h.header_len;
+    owed.push_back({&b, from, h.total() - from, h.header_ok});
   }
-  tr_tape_out t = tr_assemble(r, size & 2);
+  const bool keep_bad = (size & 2) != 0;
+  tr_tape_out t = tr_assemble(r, keep_bad);
+  check_tape(owed, t, keep_bad);
   std::vector<uint8_t> img;
   std::string err;
   tr_build_uef(t, &img, &err);
